`is_valid` and `decode_lossy` walk through plain ASCII one byte at a time, and `decode_lossy` also copies valid text into its result one character at a time. Most of what they handle is probably long stretches of ASCII, such as console output and configuration text, so nearly all of that work is avoidable. Make both functions pass over ASCII in larger steps, and have `decode_lossy` copy valid stretches whole. The results must stay exactly the same, including where U+FFFD appears for invalid input and how many are written.

`is_valid` and `decode_lossy` both have to visit a whole text, and both do it in the smallest possible steps. `is_valid` has a shortcut for bytes below 0x80, but the shortcut only increments `pos` and goes round the loop again. A thousand ASCII bytes therefore cost a thousand bounds checks and a thousand comparisons, although one comparison could settle several bytes together.

`decode_lossy` is worse off, because it lacks even that shortcut. For each character it builds a `substr`, calls `probe`, and then calls `out.append` with a view of `result.length` bytes, which is 1 for ASCII. Each of those appends has its own capacity check and its own length update. The output was already reserved at `bytes.size()`, so for valid input the whole loop amounts to a slow copy of the argument.

The callers make this worth fixing. `decode_lossy` is used on console log bytes and has an entry in the support benchmark, while `is_valid` checks a configuration file and request headers. One caller in the overlay's text rules uses `is_valid` only when the text is shorter than `kLongText`, which suggests that the cost on long text already matters there. I infer that these inputs are mostly ASCII, since nothing in this code says so.

The two loops do the same job with different endings. Each moves forward while the text is valid and reacts when `probe` refuses a sequence: `is_valid` returns false, and `decode_lossy` writes a replacement and continues. I therefore want one scanner that both share, rather than a faster ASCII branch written twice. I call it `scan_run`. It returns a `Run` with the number of valid bytes at the start of the view and the length of the invalid subpart that follows them.

Returning both numbers is deliberate. A helper that returned only the valid length would be enough for `is_valid`, but `decode_lossy` would then have to call `probe` a second time at the same position to learn how far to step. On badly damaged input that would double the number of `probe` calls for the refused sequences. With `invalid` in the result, each refused sequence is examined once, and the value 0 is free to mean that the end was reached, because `probe` reports a length of at least 1 for an invalid subpart.

The ASCII part goes into `skip_ascii`, which loads eight bytes into a `std::uint64_t` and masks them with `kHighBits`. The mask has the top bit of every byte set, and that bit is clear exactly when a byte is below 0x80. If the masked word is zero, all eight bytes are ASCII and `pos` moves on by `kWordSize`. Otherwise the function leaves the word loop, and a byte loop finds the exact position where ASCII ends.

I load the word with `std::memcpy` instead of casting the pointer, because a `std::string_view` may start at any address and a cast would break both alignment and aliasing rules. Compilers normally turn such a fixed-size copy into a single load. Byte order is no concern either, since the code only asks whether any top bit is set and never which one. Vector instructions could go further, but they would bring platform-specific code into a small portable file, so I leave them out.

Everything outside ASCII still goes to `probe`, so the rules for overlong forms, surrogates and truncated sequences stay in one place. `scan_run` passes it `bytes.substr(pos)`, which reaches to the end of the view, just as both loops do today. That matters because `probe` must see the same following bytes in order to reach the same verdict and the same length. Widening the fast path to two-byte or three-byte sequences would mean stating those rules twice, and I don't think that is worth it here.

Take `decode_lossy` on the nineteen bytes made of `0123456789abcdef` followed by E2 82 41. Today the loop calls `probe` sixteen times for the ASCII part and appends one byte each time. At position 16, `probe` reports an invalid subpart of length 2, so U+FFFD is appended as three bytes and `pos` becomes 18. One more round copies 41, and the result has twenty bytes.

With the new lines, the first `scan_run` passes two full words, finds only three bytes left, and stops on E2. `probe` refuses the sequence with length 2, so the run is 16 valid and 2 invalid bytes. `decode_lossy` appends the sixteen bytes in one call, adds the replacement, and sets `pos` to 18. The second run is 1 valid and 0 invalid bytes, so 41 is copied with no replacement after it. The result is the same twenty bytes.

For `is_valid`, consider `name=Жук`, which is eleven bytes long. The present loop takes five single steps and then three `probe` calls of length 2. The new scan loads one word, sees top bits set by the Cyrillic letters, and falls back to the byte loop for the five ASCII bytes before making the same three `probe` calls. It gains nothing on such a short mixed text, and the price is one wasted load for each ASCII stretch that ends within a word. I accept that for the gain on long ASCII stretches.

The boundaries need some care. `skip_ascii` compares `bytes.size() - pos` with `kWordSize`, which cannot wrap because `scan_run` calls it only while `pos` is below the size and the function never moves past the end. An empty view gives a run of 0 and 0, so `is_valid` still returns true for it, and `decode_lossy` does not enter its loop. For a non-empty view at least one of the two lengths is above zero, so `decode_lossy` always advances. A text that starts with an invalid byte gives a valid length of 0, and appending an empty view is harmless.

The comment at the top of the file also has to change. It says that the validating functions build directly on the result of `probe`, which will no longer describe `is_valid` and `decode_lossy`. I want it to say which functions use `probe` directly and which go through the scanner, because a later reader will need that to know where a new whole-text function belongs. The signatures stay as they are, so callers need no change.

Tests should concentrate on the word boundary, since that is where a mistake would hide. I would place one non-ASCII character, and separately one stray 0x80 byte, at every offset from 0 to 16 in an ASCII text, and repeat this with views that start one byte into a buffer. Lengths of 7, 8 and 9 bytes, a 0x7F byte, an embedded zero byte and a sequence cut off at the end belong there too. For `decode_lossy` the exact output should be checked, including two invalid bytes in a row giving two replacements. The existing benchmark for `decode_lossy` can then show whether the gain is real.

@@ -1,23 +1,50 @@
 /*
  * Decodes, checks and encodes UTF-8 around one step: probe() examines the sequence at the start of
- * a view and reports whether it is valid and how many bytes to step over. The decoding and
- * validating functions build on that result, while count_scalars looks only at byte patterns and
- * so relies on valid input. append goes the other way, from scalar to bytes. Nothing is kept
- * between calls.
+ * a view and reports whether it is valid and how many bytes to step over. decode_first and
+ * decode_last use that result directly. is_valid and decode_lossy read whole texts, so they go
+ * through scan_run(), which passes over ASCII a word at a time and calls probe() for the rest.
+ * count_scalars looks only at byte patterns and so relies on valid input. append goes the other
+ * way, from scalar to bytes. Nothing is kept between calls.
  */
 #include "support/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace orlu::utf8 {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The top bit of every byte in a word. A byte is ASCII exactly when its top bit is clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
 unsigned char byte_at(std::string_view bytes, std::size_t index) {
   return static_cast<unsigned char>(bytes[index]);
 }
 
 bool is_continuation(unsigned char byte) {
   return (byte & 0xC0U) == 0x80U;
+}
+
+// Returns the index of the first non-ASCII byte at or after `pos`, or the size of the view if there
+// is none. `pos` must not be past the end. memcpy allows a load from any address, and byte order
+// does not matter because the mask treats all bytes of the word alike.
+std::size_t skip_ascii(std::string_view bytes, std::size_t pos) {
+  while (bytes.size() - pos >= kWordSize) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + pos, kWordSize);
+    if ((word & kHighBits) != 0) {
+      break;
+    }
+    pos += kWordSize;
+  }
+  // Finds the exact end within the last word, or covers a tail shorter than a word.
+  while (pos < bytes.size() && byte_at(bytes, pos) < 0x80U) {
+    ++pos;
+  }
+  return pos;
 }
 
 // Length of the longest valid prefix of a sequence starting with `lead`, per the
@@ -80,6 +107,31 @@
   return {true, need + 1, scalar};
 }
 
+// The valid bytes at the start of a view and the length of the invalid subpart right after them.
+// `invalid` is 0 when the valid bytes reach the end of the view.
+struct Run {
+  std::size_t valid;
+  std::size_t invalid;
+};
+
+// Accepts an empty view, for which both lengths are 0. Example: 61 62 E2 82 41 gives 2 valid bytes
+// and an invalid subpart of 2; the caller goes on at 41.
+Run scan_run(std::string_view bytes) {
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    if (byte_at(bytes, pos) < 0x80U) {
+      pos = skip_ascii(bytes, pos);
+      continue;
+    }
+    const Probe result = probe(bytes.substr(pos));
+    if (!result.valid) {
+      return {pos, result.length};
+    }
+    pos += result.length;
+  }
+  return {pos, 0};
+}
+
 }  // namespace
 
 std::optional<Decoded> decode_first(std::string_view bytes) {
@@ -101,19 +153,7 @@
 }
 
 bool is_valid(std::string_view bytes) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    if (byte_at(bytes, pos) < 0x80U) {
-      ++pos;
-      continue;
-    }
-    const Probe result = probe(bytes.substr(pos));
-    if (!result.valid) {
-      return false;
-    }
-    pos += result.length;
-  }
-  return true;
+  return scan_run(bytes).invalid == 0;
 }
 
 std::string decode_lossy(std::string_view bytes) {
@@ -121,14 +161,14 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const Probe result = probe(bytes.substr(pos));
-    if (result.valid) {
-      out.append(bytes.substr(pos, result.length));
-    } else {
+    const Run run = scan_run(bytes.substr(pos));
+    out.append(bytes.substr(pos, run.valid));
+    if (run.invalid > 0) {
       append(out, kReplacement);
     }
-    // The length is at least 1 even for invalid input, so the loop always advances.
-    pos += result.length;
+    // The view is not empty here, so at least one of the lengths is above 0 and the loop always
+    // advances.
+    pos += run.valid + run.invalid;
   }
   return out;
 }
